Loading settings and saving them again can change values the user never touched. If the system palette changes between the two, a system colour behind BackColor or the header font is written as the explicit colour that was loaded. If the window moves to a screen with a different logical DPI, the header font's pixel height converts to another "Size". A loaded colour or font size that the widget still shows as it was loaded should be saved as the number read. A key missing in a later load should fall back to that number too, shown for the current palette and screen.

The store already tries to write a loaded colour back as the number it came from. storedColor takes the value in ColorValueProperty, resolves it against QGuiApplication::palette() at that moment, and returns it only if the result equals the shown colour. Otherwise it returns storedColorValue(shown), which is always an explicit colour.

The weak point is the moment of that comparison. The shown colour was resolved with the palette in force at load time, while the check resolves the number with the palette in force at save time. When the two palettes differ, a system colour no longer matches its own earlier result, although nobody picked another colour. The test is meant to ask whether the user changed the colour, but it also fires when the theme changed.

Take a header font stored as WindowTextColor, which is 0xFF000008, under a palette whose window text is black. Loading makes the label black. If the palette then changes so that window text is white, the label stays black because its own palette carries that colour. Under the present lines, saving resolves the number to white, compares it with black, and writes 0, which is explicit black. The system colour is lost from the file.

The font size has the same flaw through a different quantity. fontValues always computes the points from the label's pixel height and the DPI of the screen the label is on now. A size of 18 points loaded at 96 DPI becomes 24 pixels. If the window is then on a screen that reports 144 DPI, the same 24 pixels convert to 12 points, and 12 is what gets written, although the font was never edited.

Both cases need the same missing fact: what the widget showed when the value was loaded. If that is kept next to the stored number, the question at save time becomes whether the widget still shows it, and neither the palette nor the DPI enters into the answer. The code already keeps facts of this kind as dynamic properties, so I add the shown colour, the stored size and the shown pixel size in the same way.

I considered refreshing the widgets whenever the palette or the screen changes, so that the present comparisons would hold again. That needs change notifications from the window, which this set of free functions has no place for, and it would alter what the user sees rather than only what is saved. Remembering the loaded state is smaller, and it leaves the display alone between loads.

For colours I keep the existing palette comparison as a second chance rather than replacing it. It is still needed for the built-in value of a label that was never loaded, since such a label has no remembered colour. It also covers a holder that has been given the current system colour since the load. So each colour that keeps its number today still keeps it, and the theme change is added on top.

One ambiguity remains, and it exists today as well. A user who deliberately picks exactly the colour that was loaded gets the loaded number back, even if that number is a system colour. The two situations look identical on the widget, so the number last read is the reasonable answer.

For sizes, the comparison must use QFont::pixelSize() and not the result of pixelHeight. The existing comment says that a font from the font dialog is sized in points, and pixelHeight turns such a font into pixels with the current DPI. After the 18-point load above, a user on the 144 DPI screen could pick 12 points, which also gives 24 pixels, and a comparison through pixelHeight would wrongly restore 18. A font sized in points reports a pixelSize() of -1, so requiring a positive, equal pixel size sends it to the normal conversion, which gives 12.

Loading needs care because fontValues also supplies the fallback for missing keys and the reference for the size comparison. Once fontValues can return the remembered 18 at 144 DPI, comparing the file's 18 with it would say that nothing changed, and the label would stay at 24 pixels. Today a reload there compares 18 with 12 and sets 36 pixels, and that must survive. I therefore compare the new size with the size computed from the label's present pixels, and setFontValues no longer needs its current parameter.

That comparison also preserves the protection against rounding. A 14-pixel label at 96 DPI works out as 10.5 points, which rounds to 11, and 11 points would convert to 15 pixels. If the file says 11, the computed size is 11 too, so the pixels are left at 14, as they are now.

The fallback for missing keys does change slightly after a palette or screen change. If "Color" or "Size" is absent from the next file, the fallback is now the remembered number, so a system colour is resolved against the current palette and 18 points become 36 pixels at 144 DPI. Previously the fallback was the converted value, black or 12 points, and the label stayed as it was. I think the new result is right, because the setting itself is what carries over, and the same holds for BackColor.

A size that cannot be shown must not be remembered. If pixelsFromPoints gives zero or less, setFontValues ignores the size and the label keeps its old font size. Keeping the rejected number would write it back on the next save, whereas today the size actually in use is written. In that case I store an invalid QVariant, which removes the dynamic property and leads back to the conversion. The stored format and the names "colorValue" and "charSet" stay as they are, which matters because the header documents both properties.

A test should load a system colour for BackColor and for the header font, change the application palette, save, and expect the original numbers. It should then choose a different colour and expect an explicit value. For the size, a test probably cannot change the screen's DPI easily, so it can pin the neighbouring behaviour: 18 points survive a load and a save, a newly set point size is written as chosen, and a stored size of 0 leaves the label's own size to be saved.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Both names are written by the setters below and read back by storedColor and fontValues, so each
-// pair must use the same name.
+// The names are written on loading and read back on saving, so both sides must use the same name.
+// A stored colour or size is kept together with what the widget showed for it: while the widget
+// still shows that, the stored value stands, whatever the palette or the screen is by then.
 const char ColorValueProperty[] = "colorValue";
+const char ShownColorProperty[] = "shownColor";
+const char SizeValueProperty[] = "sizeValue";
+const char ShownPixelsProperty[] = "shownPixels";
 const char CharSetProperty[] = "charSet";
 
 // Searches the window's children recursively. The name must belong to a child of exactly the
@@ -42,13 +46,26 @@
     return *widget;
 }
 
-// The stored value behind a shown colour: the value last read while it still gives that
-// colour, so a system colour stays one; otherwise the explicit colour.
+// Remembers a value just read and the colour the holder shows for it, for storedColor.
+void keepColor(QObject &holder, qint32 value, const QColor &shown)
+{
+    holder.setProperty(ColorValueProperty, value);
+    holder.setProperty(ShownColorProperty, shown);
+}
+
+// The stored value behind a shown colour: the value last read while the colour is still the one
+// shown for it on loading, or the one it gives now, so a system colour stays one; otherwise the
+// explicit colour.
 qint32 storedColor(const QObject &holder, const QColor &shown, std::optional<qint32> builtIn)
 {
     // The property is invalid until a load has set it; the built-in value, if the caller has one,
     // then stands in.
     const QVariant kept = holder.property(ColorValueProperty);
+    const QVariant shownOnLoad = holder.property(ShownColorProperty);
+    // The palette may have changed since the load, and a system colour then gives another colour
+    // than the one still shown. That is no choice of the user's.
+    if (kept.isValid() && shownOnLoad.isValid() && shownOnLoad.value<QColor>() == shown)
+        return kept.toInt();
     const std::optional<qint32> value = kept.isValid() ? kept.toInt() : builtIn;
     if (value && colorFromStoredValue(*value, QGuiApplication::palette()) == shown)
         return *value;
@@ -66,6 +83,30 @@
 {
     // A font from the font dialog is sized in points.
     return font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * dpi / 72);
+}
+
+// The whole points that the label's font comes to on the screen the label is on now.
+int shownSize(const QLabel &fontLabel)
+{
+    const int dpi = screenDpi(fontLabel);
+    // The file holds whole points, so this can lose precision: 14 pixels at 96 dpi is 10.5 points,
+    // and neither 10 nor 11 converts back to 14.
+    return pointsFromPixels(pixelHeight(fontLabel.font(), dpi), dpi);
+}
+
+// The stored size behind the label's font: the size last read while the font still has the pixels
+// it had after loading, so a move to a screen of another density does not change it; otherwise
+// the size as shown.
+int storedSize(const QLabel &fontLabel)
+{
+    const QVariant kept = fontLabel.property(SizeValueProperty);
+    // Not pixelHeight: a font sized in points is a new choice, even if it comes to as many pixels
+    // on this screen. Its pixel size is -1.
+    const int pixels = fontLabel.font().pixelSize();
+    if (kept.isValid() && pixels > 0
+        && fontLabel.property(ShownPixelsProperty).toInt() == pixels)
+        return kept.toInt();
+    return shownSize(fontLabel);
 }
 
 SheetSettings controlValues(QWidget &window)
@@ -104,7 +145,7 @@
     swatch.setColor(colorFromStoredValue(values.backgroundColor, QGuiApplication::palette()));
     // The raw number is kept beside the resolved colour, because the colour alone does not tell
     // which system index it came from.
-    swatch.setProperty(ColorValueProperty, values.backgroundColor);
+    keepColor(swatch, values.backgroundColor, swatch.color());
     control<NumberBox>(window, "Quality").setValue(values.quality);
     control<QCheckBox>(window, "SaveMap").setChecked(values.mapPage);
     control<QCheckBox>(window, "Browser").setChecked(values.openPageAfterSave);
@@ -123,24 +164,22 @@
     values.charSet = fontLabel.property(CharSetProperty).toInt() & 0xFF;
     values.color =
         storedColor(fontLabel, fontLabel.palette().color(QPalette::WindowText), WindowTextColor);
-    const int dpi = screenDpi(fontLabel);
-    // The file holds whole points, so this can lose precision: 14 pixels at 96 dpi is 10.5 points,
-    // and neither 10 nor 11 converts back to 14.
-    values.size = pointsFromPixels(pixelHeight(font, dpi), dpi);
+    values.size = storedSize(fontLabel);
     values.style = (font.bold() ? StyleBold : 0) | (font.italic() ? StyleItalic : 0)
         | (font.underline() ? StyleUnderline : 0) | (font.strikeOut() ? StyleStrikeOut : 0);
     return values;
 }
 
-// Expects current to be what fontValues gave for this same label before any change, since the size
-// is compared with it. A size that converts to zero or fewer pixels is ignored.
-void setFontValues(QLabel &fontLabel, const FontSettings &values, const FontSettings &current)
+// A size that converts to zero or fewer pixels is ignored, and not kept for the next save either.
+void setFontValues(QLabel &fontLabel, const FontSettings &values)
 {
     QFont font = fontLabel.font();
     font.setFamily(values.name);
     // An unchanged size keeps its pixels: a trip through whole points may round them away.
     const int pixels = pixelsFromPoints(values.size, screenDpi(fontLabel));
-    if (values.size != current.size && pixels > 0)
+    // The comparison is with the size as shown here, not with the one kept from an earlier load:
+    // that may have been turned into pixels for another screen.
+    if (values.size != shownSize(fontLabel) && pixels > 0)
         font.setPixelSize(pixels);
     // Only a changed bit is applied, so a semi-bold face stays semi-bold.
     if (font.bold() != bool(values.style & StyleBold))
@@ -154,7 +193,11 @@
     palette.setColor(
         QPalette::WindowText, colorFromStoredValue(values.color, QGuiApplication::palette()));
     fontLabel.setPalette(palette);
-    fontLabel.setProperty(ColorValueProperty, values.color);
+    // Both are read back from the label, the way the next save will read them.
+    keepColor(fontLabel, values.color, fontLabel.palette().color(QPalette::WindowText));
+    fontLabel.setProperty(ShownPixelsProperty, fontLabel.font().pixelSize());
+    // An invalid value removes the property, and the next save writes the size in use.
+    fontLabel.setProperty(SizeValueProperty, pixels > 0 ? QVariant(values.size) : QVariant());
     // QFont has no field for the character set, so it is only carried along for the next save.
     fontLabel.setProperty(CharSetProperty, values.charSet);
 }
@@ -185,10 +228,9 @@
 void loadFont(const QString &path, const QString &section, QLabel &fontLabel)
 {
     ProfileFile file(path);
-    // Serves twice: as the fallback for missing keys and as the reference that tells whether the
-    // size changed.
+    // What a save would write now is the fallback for missing keys.
     const FontSettings current = fontValues(fontLabel);
-    setFontValues(fontLabel, readFontSettings(file, section, current), current);
+    setFontValues(fontLabel, readFontSettings(file, section, current));
     file.close();
 }
 
